When a template load asked for over OSC fails, the caller is promised the reason, but it can get none. If the open editor handles the load and opens a different file, opens nothing before it returns, or fails without recording a text, the caller gets a failure with an empty error. A direct load can fail with an empty error or with text left from an earlier load. Every failed load should come back with a reason that belongs to that load, existing messages for the requested file should stay as they are, and a successful load should not keep old text.

loadTemplate has two ways to open a file. With an editor callback set, it clears the processor's record of the last open, calls onLoadTemplateFile, and reads the record back. Without one, it calls openTemplateFile directly and marks the template as saved on success. In both cases the result is a bool, and the juce::String passed by reference is meant to say why the load failed. The contract in OscCommandTarget puts it plainly: false with the reason when the template did not open.

The editor branch breaks that promise by design. It assigns last.error only when last.file equals the requested file, and otherwise assigns an empty juce::String. The comment above the assignment even says that the caller gets false with an empty error. Because the record is cleared just before the callback, a callback that returns without opening anything leaves last.file as the empty path, so a request for any real path ends in that silent case. The editor may show its own alert, but the sender of an OSC message is not necessarily at that window.

There are two smaller gaps of the same sort. If the record does name the requested file but holds no text, last.error is copied and is still empty. In the direct branch, error goes to openTemplateFile and the function returns false with whatever the string then contains. The processor's header says that the reader's message is put there, so this is probably rare, but nothing in these lines enforces it. A caller that reuses its string could then read an older message as the reason for this load.

I want to fix this in loadTemplate, because only this function knows both the requested file and what the record says about it. Once it has returned an empty string, a caller cannot tell whether the editor opened another file or opened nothing at all. I considered one fixed sentence for every silent failure, but that would throw away information that is already in TemplateOpenOutcome. Opening the file directly after the editor has failed to open it would be worse, since it would bypass the editor's own steps.

So I plan a few small functions in an unnamed namespace. openFailureReason returns the given text when there is one and otherwise says that the path couldn't be opened. editorFailureReason reads the record and distinguishes three situations: the record is about the requested file, the record is still cleared, or the record is about some other file. In the last situation it also uses last.opened, because opening the wrong template and failing to open the wrong template leave the user in different places.

Take a request for /templates/Dawn where the callback returns without opening anything. The present lines return false with an empty error. With the new lines the result is still false, and the error reads: The editor hasn't opened "/templates/Dawn". I choose "hasn't opened" over "refused" because a callback that puts its work off leaves the same cleared record, and the file could still open later. The comment about the callback having to finish before it returns should state that consequence too.

Now take the same request where the record names /templates/Dusk with opened set to true. Today that is also false with an empty string. It becomes: The editor opened "/templates/Dusk" instead of "/templates/Dawn". I use full paths rather than bare file names, because two templates in different folders can share a name, and a sentence with the same name on both sides would explain nothing. If the record is about /templates/Dawn and carries a reader's message, that message goes through unchanged, exactly as now.

The order of the checks matters for an empty path. A cleared record holds an empty juce::File, so a request for the empty path compares equal to it. If the cleared check ran first, a text recorded for such a request would be lost, although the present code passes it on. Comparing last.file with file first keeps that text, and without one the caller reads: Couldn't open an empty path. Quoting an empty string would look like a mistake, so the path helper has its own words for that case.

Clearing error at the start of the function makes the fallback in the direct branch reliable. Without that, text left in the caller's string would look like a message from this open, and openFailureReason would keep it. A visible side effect is that old text no longer survives a successful load. The condition for returning true does not change, and markTemplateSaved is still reached only after a successful direct open.

Tests should set onLoadTemplateFile to a callback that does nothing, to one that opens another file, and to one that fails on the requested file, and check the result and the error text each time. A further case should pass in a string that already holds text and check that it does not survive either a success or a failure. One thing still has to be checked outside this function: whether any OSC command treats an empty error as a signal of its own, for instance to stay quiet because the editor has already shown an alert. Such a command would now report the failure, which is the intended result.

@@ -2,12 +2,49 @@
  * Carries out OSC commands by passing them to the plug-in processor, keeping no state of its own
  * here. Most calls are plain forwards, with results and callbacks handed through unchanged. Two do
  * more: engine edits run while the audio block is held off, and a template load goes through the
- * editor's callback when one is set, otherwise straight to the processor.
+ * editor's callback when one is set, otherwise straight to the processor. Either way a load that
+ * fails comes back with a reason, which is worded here when the open itself left none.
  */
 #include "processor/ProcessorOscTarget.h"
 
 #include "library/VeskLibrary.h"
 #include "processor/VeskSamplerAudioProcessor.h"
+
+namespace
+{
+// The whole path, since templates in different folders may share a file name.
+juce::String pathInReason (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return path.isEmpty() ? juce::String ("an empty path") : path.quoted();
+}
+
+// The text the open gave, unchanged, or a general one when it gave none.
+juce::String openFailureReason (const juce::String& given, const juce::File& file)
+{
+    if (given.isNotEmpty())
+        return given;
+    return "Couldn't open " + pathInReason (file) + ".";
+}
+
+// Why the file is not open after the editor's callback returned, told from the record of the last
+// open, which was cleared before the callback ran.
+juce::String editorFailureReason (const VeskSamplerAudioProcessor::TemplateOpenOutcome& last, const juce::File& file)
+{
+    // Checked first: a request for the empty path equals a cleared record, and may have a text.
+    if (last.file == file)
+        return openFailureReason (last.error, file);
+
+    // Still cleared: the editor declined the file, or put the open off.
+    if (last.file == juce::File())
+        return "The editor hasn't opened " + pathInReason (file) + ".";
+
+    const auto paths = pathInReason (last.file) + " instead of " + pathInReason (file);
+    if (last.opened)
+        return "The editor opened " + paths + ".";
+    return "The editor tried " + paths + ", and it didn't open.";
+}
+} // namespace
 
 GenerativeEngine& ProcessorOscTarget::getEngine() { return processor.getEngine(); }
 
@@ -43,26 +80,32 @@
 
 bool ProcessorOscTarget::loadTemplate (const juce::File& file, juce::String& error)
 {
+    // Text the caller still holds from an earlier load must not pass for this one's reason.
+    error = juce::String();
+
     if (processor.onLoadTemplateFile)
     {
         // The editor loads through its own steps and shows its own alerts; what happened is
         // read from the processor's record of its last open.
         processor.forgetLastTemplateOpen();
         // The record is read right after this call, so the callback must complete the open before
-        // returning. Clearing it first keeps an earlier success with the same file from passing
-        // for this one.
+        // returning; one that puts it off leaves the record empty and counts as not opened.
+        // Clearing it first keeps an earlier success with the same file from passing for this one.
         processor.onLoadTemplateFile (file);
         const auto& last = processor.getLastTemplateOpen();
         if (last.file == file && last.opened)
             return true;
-        // A failed open of this file gives its recorded text; if the record names another file,
-        // the caller gets false with an empty error.
-        error = last.file == file ? last.error : juce::String();
+        // A failed open of this file gives its recorded text; a record that is empty or names
+        // another file gives a reason that says so.
+        error = editorFailureReason (last, file);
         return false;
     }
 
     if (! processor.openTemplateFile (file, error, true))
+    {
+        error = openFailureReason (error, file);
         return false;
+    }
     // Reached only after a successful open, so a failed one leaves the saved mark alone.
     processor.markTemplateSaved();
     return true;
